Simplify the fixture and run helpers of the engine's process tests. Today a test that uses placeholders such as @good has to expand them itself before it calls run_core. If it forgets, the engine receives the literal placeholder as a path, and a row that expects a failure could pass for the wrong reason. The expansion is also a long chain that mixes the lookup with building the list, and good_untouched compares the file time part by part although the type has its own equality. Running the engine on the fixture should be one step, with the same arguments, exit codes and checks as today.

The weakness here is in how the tests reach the engine. run_core takes a plain list of arguments and knows nothing of the fixture, so both table loops call files.expand(r.args) inside the call to run_core. The folder test skips that step because it passes a real path. Whether a given call needs expansion is therefore something the author of each test has to remember.

Forgetting it is not harmless. If a test passes {"-q", "@small"} straight to run_core, the present lines hand the engine the text "@small" as a path. No such file is likely to exist in the working folder, so the engine probably reports a failing path with exit code 1. A row that expects 1 because the small file is refused would then pass without ever touching that file. With the new run_core the same list reaches the engine as "-q" followed by the path held in small, so this mistake can no longer be made through that helper.

The natural fix is to let run_core take the fixture as its first parameter and do the replacement itself. I considered making it a member of fixture_files, but the fixture is about files and their expected state, while run_core is about the process and its options. A free function that takes a const reference keeps that split, and the terminal parameter keeps its default of false.

Once run_core owns the loop, expand no longer needs to build a vector. At present it walks the arguments and runs an if and else chain whose branches all repeat out.push_back. The new expand takes one argument and returns one string, with an early return for each placeholder and the argument itself at the end. I keep the name because the meaning is the same, and both calls to it in the table loops disappear into run_core. A map from placeholder to path would also work, but for four fixed names it adds a container and a lookup without making the mapping any easier to read.

I return the result by value rather than by reference. One branch returns the caller's own argument, and a reference to it would dangle if somebody passed a temporary. The cost is a string copy per argument, which is nothing beside starting a process.

Order and pass-through need care, because switches and paths can depend on their position. The new loop in run_core pushes one expanded string for each incoming argument, in sequence, so the count and the order are kept. An empty list still gives an empty list, and an empty string matches no placeholder, so it still arrives as an empty argument. A string such as "@good.png" also stays as it is, since the comparisons are on the whole string, as they are now.

good_untouched has a smaller piece of the same kind of hand work. It stores the optional time, tests that it holds a value, then compares seconds and nanoseconds separately. platform::file_time declares a defaulted equality over exactly those two fields, and a std::optional can be compared directly with a value of its type. An empty optional is unequal to any value, so the explicit test for presence is covered. If the expected time were 5 seconds and 7 nanoseconds, a file at 5 seconds and 0 nanoseconds gives false under both forms, and so does a file whose status cannot be read. The comment above the function therefore stays true word for word.

One detail does change there: the time is now read after the content instead of before it, and only when the bytes match. Reading a file does not move its modification time, so the answer is the same. When the bytes differ the result is false whatever the time is, so skipping the second look loses nothing.

The folder test has to pass the fixture too, and there I drop the two result variables that are each used once. Its path is not a placeholder, so it goes through expand untouched. Each expectation now contains its own call, and a failure message will print the expression with or without "-q", which still says which of the two runs went wrong. The verbose run still comes first, and both still have to exit 1. In the title test, the comment that calls the terminal flag the second argument would become false, so it has to be corrected along with the call.

No new test case is needed, because the existing tables exercise the changed helpers directly. What they should pin down is that the exit codes, the output and the untouched check hold for the same rows as before. The new parameter has no default, so a call to run_core that still passes the argument list first does not compile, and no stale call can slip through.

@@ -112,36 +112,33 @@
         write_file(jpg, jpeg);
     }
 
-    // Replaces the placeholders @good, @small, @jpg and @missing by the fixture paths.
-    std::vector<std::string> expand(const std::vector<std::string>& args) const {
-        // Any argument other than the four placeholders passes through unchanged, and the order is
-        // kept.
-        std::vector<std::string> out;
-        for (const std::string& a : args) {
-            if (a == "@good") out.push_back(good);
-            else if (a == "@small") out.push_back(small);
-            else if (a == "@jpg") out.push_back(jpg);
-            else if (a == "@missing") out.push_back(missing);
-            else out.push_back(a);
-        }
-        return out;
+    // The fixture path that a placeholder (@good, @small, @jpg or @missing) stands for. Any other
+    // argument passes through unchanged.
+    std::string expand(const std::string& arg) const {
+        if (arg == "@good") return good;
+        if (arg == "@small") return small;
+        if (arg == "@jpg") return jpg;
+        if (arg == "@missing") return missing;
+        return arg;
     }
 
     // False when file_mtime yields nothing, when any byte differs, or when either part of the time
     // differs.
     bool good_untouched() const {
-        auto t = platform::file_mtime(good.c_str());
-        return read_file(good) == good_bytes && t && t->seconds == good_time.seconds &&
-               t->nanoseconds == good_time.nanoseconds;
+        return read_file(good) == good_bytes && platform::file_mtime(good.c_str()) == good_time;
     }
 };
 
-// Runs the binary named by CORE_BINARY. terminal chooses whether the engine sees a terminal, which
+// Runs the binary named by CORE_BINARY on the fixture. Placeholders in args are replaced by the
+// paths of files, and the order is kept. terminal chooses whether the engine sees a terminal, which
 // the title test needs.
-process_result run_core(const std::vector<std::string>& args, bool terminal = false) {
+process_result run_core(const fixture_files& files, const std::vector<std::string>& args,
+                        bool terminal = false) {
+    std::vector<std::string> expanded;
+    for (const std::string& a : args) expanded.push_back(files.expand(a));
     process_options options;
     options.terminal = terminal;
-    return run_process(CORE_BINARY, args, options);
+    return run_process(CORE_BINARY, expanded, options);
 }
 
 struct exit_row {
@@ -195,7 +192,7 @@
     // expected time of later rows.
     for (const exit_row& r : rows) {
         fixture_files files;
-        process_result result = run_core(files.expand(r.args));
+        process_result result = run_core(files, r.args);
         EXPECT_EQ(result.exit_code, r.exit_code) << r.what;
         // Without a terminal, every row must print nothing at all, whatever its exit code.
         EXPECT_EQ(result.output, "") << r.what << ": core prints nothing";
@@ -225,8 +222,8 @@
     };
     for (const row& r : rows) {
         fixture_files files;
-        // The second argument attaches a terminal.
-        process_result result = run_core(files.expand(r.args), true);
+        // The last argument attaches a terminal.
+        process_result result = run_core(files, r.args, true);
         EXPECT_EQ(result.output, r.title ? title_sequence : "") << r.what;
     }
 }
@@ -274,10 +271,8 @@
     // A folder whose name ends in .png.
     ASSERT_EQ(mkdir((files.folder / "album.png").c_str(), 0755), 0);
     // The folder is the only argument, and its failing entries must make both runs exit 1.
-    process_result verbose = run_core({files.folder.path()});
-    EXPECT_EQ(verbose.exit_code, 1);
-    process_result quiet = run_core({"-q", files.folder.path()});
-    EXPECT_EQ(quiet.exit_code, 1);
+    EXPECT_EQ(run_core(files, {files.folder.path()}).exit_code, 1);
+    EXPECT_EQ(run_core(files, {"-q", files.folder.path()}).exit_code, 1);
 }
 
 }  // namespace
